The graph-mode toolbar scenes always pair trace mode with traces on the scene, and a shown legend with shown axes. A button that follows the wrong one of a pair would go unnoticed. Cover scenes where each pair disagrees, in both directions.

The scene with "Trace" going down on leaving has true for both traceMode and hasTraces, and false for both legendShown and axesShown. The scenes before it probably pair the flags the same way. Canon, however, holds TraceMode and HasTraces as separate members, and the legend's visibility separately from AxesShown. The pupil can probably leave trace mode with traces still on the scene, or show the axes without the legend, so these are ordinary states.

The weakness shows with a plausible slip. Suppose that closing the graphs enabled "Effacer" from TraceMode instead of HasTraces. With both flags true, "Effacer" still comes out as kOnUp, which is what the present scene expects, so the test passes. With traceMode false and hasTraces true, the same slip gives kOffUp where the new scene expects kOnUp, and the test fails. Likewise, if "Axes" were put down according to the legend, a scene with the legend shown and the axes hidden would end with kOnDown instead of the expected kOnUp.

Two scenes are enough. The first has traces without trace mode and the legend without the axes, and the second reverses all four flags. I prefer this to all sixteen combinations of the flags, because each scene needs three toolbar rows written out by hand and most of those rows would repeat what is already covered. A separate test for the closing click would also repeat the set-up, while another SceneBefore value gets the open and the closed checks together. I append both scenes, since comments elsewhere may refer to the existing scenes by their position.

The expected rows should rest on rules the suite already relies on. While the graphs are open, the first five buttons are disabled and keep their pressed state, "Graphes" is down, and "Condini" and "Quitter" stay enabled. After closing, "Effacer" is enabled in the first new scene and stays disabled in the second, where no trace exists. Both scenes start from a toolbar that agrees with their flags, so the closed row equals the one before. The legend slot is shown in the first scene and hidden in the second throughout. Each scene also needs a unique name made of letters, because the name becomes part of the test's name.

@@ -162,7 +162,8 @@
                     {{kOnUp, kOnUp, kOffUp, kOffUp, kOnUp, kOnUp, kOffUp, kOnUp}, false},
                     {{kOffUp, kOffUp, kOffUp, kOffUp, kOffUp, kOnDown, kOnUp, kOnUp}, false},
                     {{kOnUp, kOnUp, kOnUp, kOffUp, kOnUp, kOnUp, kOnUp, kOnUp}, false}},
-        // Trace mode puts "Trace" down on leaving; the legend hidden leaves "Condini" up.
+        // Trace mode puts "Trace" down on leaving; the legend hidden leaves "Condini" up. Up to
+        // this scene the traces go with trace mode, and the legend with the axes.
         SceneBefore{"TraceModeWithTheLegendHidden",
                     true,
                     true,
@@ -170,7 +171,25 @@
                     false,
                     {{kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp}, false},
                     {{kOffUp, kOffUp, kOffUp, kOffUp, kOffUp, kOnDown, kOnUp, kOnUp}, false},
-                    {{kOnUp, kOnDown, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp}, false}}),
+                    {{kOnUp, kOnDown, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp}, false}},
+        // Here they part: "Effacer" goes by the traces and not by trace mode, which is off.
+        SceneBefore{"TracesOutsideTraceModeWithTheLegendAlone",
+                    false,
+                    true,
+                    true,
+                    false,
+                    {{kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnDown, kOnUp}, true},
+                    {{kOffUp, kOffUp, kOffUp, kOffUp, kOffUp, kOnDown, kOnDown, kOnUp}, true},
+                    {{kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnUp, kOnDown, kOnUp}, true}},
+        // The other way round: trace mode with nothing traced, the axes without the legend.
+        SceneBefore{"TraceModeWithoutTracesWithTheAxesAlone",
+                    true,
+                    false,
+                    false,
+                    true,
+                    {{kOnUp, kOnDown, kOnUp, kOffUp, kOnDown, kOnUp, kOnUp, kOnUp}, false},
+                    {{kOffUp, kOffDown, kOffUp, kOffUp, kOffDown, kOnDown, kOnUp, kOnUp}, false},
+                    {{kOnUp, kOnDown, kOnUp, kOffUp, kOnDown, kOnUp, kOnUp, kOnUp}, false}}),
     [](const ::testing::TestParamInfo<SceneBefore>& info) { return info.param.name; });
 
 TEST_F(GraphWindow, OpensOverTheSceneWithoutTheParameterPanels)
